On the assignment screen a row is chosen only by its small option button. Clicking the class or subject of a lesson, or the name of a substitute in the candidate list, the suggestion panel or the 可调课 panel, does nothing, although those texts are what the operator reads and aims at. Let a left click on any text of such a row choose it exactly as its button does, and do nothing where the button is disabled or hidden. The mouse pointer should show, as it comes over a text, whether the row can be chosen.

Four groups of rows on this screen are chosen with the mouse: the periods of the grid, the suggestions, the swaps and the candidates. In each of them only the `QRadioButton` has a connection, through its `clicked` signal, to the session call for that row. The texts beside it are plain labels that nobody listens to. The operator reads a name or a class, then has to move over to a small button and hit that instead.

The sizes show how lopsided this is. In the swap panel the button is 20 by 18 pixels and the text next to it is 300 by 18. In the candidate list the button is 18 by 17 and stands after all the values of the row. The instructions on the screen speak of 点选一位教师, and the natural reading of that is to click the teacher's name.

Take the third swap, `j` = 2, so `y` is 76. Its button covers x 8 to 27 and its text starts at x 30. A click at (100, 85) in the swap panel lands on the text, and today nothing happens: the button stays as it was and `clickSwap` is not called. With the change the same click makes the button emit `clicked`, so `clickSwap(2)` runs through `act`, just as for a click at (15, 85).

The period grid has the same problem on both sides of the button, because the substitute's name stands to its right, from x 274, while the button itself starts at x 252. I therefore want the period number, the class, the subject, the two marks and the `coveredBy` label to answer alike. If the last one were left out, the row would be dead on one side for no reason an operator could guess.

The simplest way to keep one meaning per row is to turn a click on a text into a click of the row's button. I do not want a second connection from each label to `clickPeriod`, `takeSuggestion`, `clickSwap` or `clickCandidate`. Two routes to the same session call could drift apart, and the label route would also have to repeat the checks that a disabled button gives for free.

`ui/widgets.h` has a `ClickLabel` that emits `clicked`, and it is the obvious alternative. Most of these texts are made with `makeCell`, though, which returns a plain `QLabel` with the cell's centred text and neutral colour. Switching to `makeClickLabel` would mean restoring that look by hand here and hoping it stays equal to `makeCell`. An event filter leaves the labels exactly as they are made now and only adds the mouse behaviour.

A filter on the whole frame would also be possible, with the row worked out from the position. That depends on each label passing its mouse events up to its parent, and it needs the row arithmetic a second time. A filter per row, installed on the labels of that row, already knows which button it belongs to. The cost is that the narrow gaps between cells stay inert, which is acceptable because the request is about the texts.

So `RowTexts` is a small `QObject` in the anonymous namespace that holds the row's button and overrides `eventFilter`. It needs no signals of its own, hence no `Q_OBJECT`, and it stays local to this source file, so the window's header does not change. Its parent is the button, so it is destroyed together with the button it points to, and no list of filters has to be kept anywhere.

The press should behave like a press on the button itself. A left press on a text gives the button the focus and shows it down; the release lifts it and calls `click()` if the pointer is still over the same text. A press that is dragged off the text and released elsewhere therefore chooses nothing, which is how a button lets the operator change his mind. The focus has to be set before `setDown(true)`, so that no focus change follows while the button is held down. The right and middle buttons are left alone.

A double click needs a decision, because Qt delivers the second press as `MouseButtonDblClick`. I treat it like a press, since a radio button does the same and emits `clicked` for both halves. Ignoring it would make the texts differ from the button in a way that nobody asked for, and would lose the second of two quick clicks.

What a row may do is decided by the button's state alone. `PeriodView` in the session has a separate `option` flag saying whether the button offers the period, and the painting code probably enables or hides the buttons from that and from the length of the list. `click()` already returns at once on a disabled button, but it would still fire on a hidden one. The filter therefore asks for both `isEnabled()` and `isVisible()`, and an empty candidate row whose button is hidden cannot be chosen through its blank cells.

The operator also needs to see that the texts are live, since nothing in their look changes. When the mouse enters a text, the filter sets a pointing hand if the button can be used and takes the cursor back if it cannot. The state is judged at each entry, which suits rows that are filled and emptied as the pages turn. If a row changes while the mouse rests on it, the cursor is corrected at the next entry, and the click itself is always checked afresh.

The order inside the release matters as well. The handlers behind `clicked` run session actions, and some of them may open a question box or change which panel is shown. For that reason `click()` is the last thing the filter does with its own members; afterwards it only returns `true`. The connections of the four buttons stay as they are, so choosing by the button, and whatever sets the buttons from the session, is not affected.

Tests should send a left click to one text of each group, such as `Label13`, `Label9`, `Label91` and `Label85`, and compare the result with a click on the button of the same row. They should also cover a disabled button, a hidden button, a right click and a press released outside the text, each of which must leave the session's choice alone. One more check on the cursor after an enter event, for a usable and for an unusable row, would pin down the sign given to the operator.

@@ -1,7 +1,10 @@
-// Form1's controls and their places; what they do is in assignment_window.cpp.
+// Form1's controls and their places, and how the texts of a row stand in for its option button;
+// what the controls do is in assignment_window.cpp.
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -57,6 +60,62 @@
     "2. 点选一节课，下方按优先顺序列出可代课教师（绿色：本班班主任；粉色：在本班任主课）。\n"
     "3. 点选一位教师，按其旁边的“确定”并确认，即记入代课。\n"
     "4. 课务代完后按“退出”，再选择空课时间是否外出。";
+
+// Lets the texts of a row choose the row, as its option button does. A click on a text becomes a
+// click of the button, so the button's handler stays the only one, and a row whose button is
+// disabled or hidden cannot be chosen by its texts either.
+class RowTexts : public QObject {
+  public:
+    // Owned by the button it clicks: the two go together.
+    explicit RowTexts(QRadioButton* option) : QObject(option), option_(option) {}
+
+    // From now on this text answers for the button.
+    void add(QLabel* text) { text->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        auto* text = static_cast<QWidget*>(watched);
+        switch (e->type()) {
+            case QEvent::Enter:
+                // Rows are filled and emptied as the screen is worked: judged at each entry.
+                if (usable())
+                    text->setCursor(Qt::PointingHandCursor);
+                else
+                    text->unsetCursor();
+                return false;
+            case QEvent::MouseButtonPress:
+            // The second press of a double click; a button takes it as a press too.
+            case QEvent::MouseButtonDblClick:
+                return press(static_cast<const QMouseEvent*>(e));
+            case QEvent::MouseButtonRelease:
+                return release(text, static_cast<const QMouseEvent*>(e));
+            default:
+                return false;
+        }
+    }
+
+  private:
+    bool usable() const { return option_->isEnabled() && option_->isVisible(); }
+
+    // The button takes the focus and shows itself pressed, as under the mouse.
+    bool press(const QMouseEvent* e) {
+        if (e->button() != Qt::LeftButton || !usable()) return false;
+        // The focus first: a button that loses it while down comes up again.
+        option_->setFocus(Qt::MouseFocusReason);
+        option_->setDown(true);
+        return true;
+    }
+
+    // Released over the same text, the press counts; dragged off it, nothing is chosen.
+    bool release(const QWidget* text, const QMouseEvent* e) {
+        if (e->button() != Qt::LeftButton || !option_->isDown()) return false;
+        option_->setDown(false);
+        // Last, since the button's handler may ask the operator or change the panels.
+        if (usable() && text->rect().contains(e->pos())) option_->click();
+        return true;
+    }
+
+    QRadioButton* option_;
+};
 
 // Shown at the foot of the suggestion panel, beside 仍代原课.
 const char* const kSuggestionWhy = "他在任课班级另有待代的课，可改代上列课目，或点“仍代原课”。";
@@ -173,6 +232,11 @@
         p.option = makeRadio(grid, arrayName("Option1", r), QString(), {252, y + 1, 20, 18});
         p.coveredBy =
             makeLabel(grid, QStringLiteral("coveredBy_%1").arg(r), QString(), {274, y, 86, 20});
+        // The texts on both sides of the button choose the period: the lesson to its left and
+        // the substitute's name to its right.
+        auto* texts = new RowTexts(p.option);
+        for (auto* text : p.labels()) texts->add(text);
+        texts->add(p.coveredBy);
         // The session gets the 0-based row index, not the printed period number.
         connect(p.option, &QRadioButton::clicked, this,
                 [this, r] { act([this, r] { session_.clickPeriod(r); }); });
@@ -228,6 +292,9 @@
                          {kSuggestionX[c], y, kSuggestionW[c], 18});
         s.option = makeRadio(suggestionFrame_, arrayName("Option3", j), QString(),
                              {kSuggestionX[7], y, 20, 18});
+        // Every column of the suggestion takes it, as its button does.
+        auto* texts = new RowTexts(s.option);
+        for (auto* text : s.labels) texts->add(text);
         // j is the row within the group shown; 上一组 and 下一组 change the group through the session.
         connect(s.option, &QRadioButton::clicked, this,
                 [this, j] { act([this, j] { session_.takeSuggestion(j); }); });
@@ -266,6 +333,9 @@
         const int y = 38 + j * 19;
         s.option = makeRadio(swapFrame_, arrayName("Option4", j), QString(), {8, y, 20, 18});
         s.text = makeLabel(swapFrame_, arrayName("Label91", j), QString(), {30, y, 300, 18});
+        // The line naming the colleague chooses the swap, as its button does.
+        auto* texts = new RowTexts(s.option);
+        texts->add(s.text);
         s.option->setAccessibleName(QStringLiteral("可调课第%1位").arg(j + 1));
         connect(s.option, &QRadioButton::clicked, this,
                 [this, j] { act([this, j] { session_.clickSwap(j); }); });
@@ -315,6 +385,11 @@
             makeRadio(frame, arrayName("Option2", r), QString(), {x0 + kListX[7], y, 18, 17});
         // The row's values stand to its left, out of a label's reach: the option says its place.
         row.option->setAccessibleName(QStringLiteral("可代课教师第%1位").arg(r + 1));
+        // The number and every value choose the candidate. A row without one has nothing to
+        // choose as long as its button is hidden or disabled.
+        auto* texts = new RowTexts(row.option);
+        texts->add(row.number);
+        for (auto* text : row.values) texts->add(text);
         // The index is the row on screen; the session relates it to the page shown.
         connect(row.option, &QRadioButton::clicked, this,
                 [this, r] { act([this, r] { session_.clickCandidate(r); }); });
